Some configuration lookups search for something other than what they were given. A selection formula over 199 bytes is cut off, so a long server name loses its own settings without a word. A group number too large for a long becomes a different number. During a load, a DocID that stands beyond the first kilobyte of a reference entry is not found. A DocID containing a blank, a sign or "0x" converts to the UNID of another document. Lookups should use the full value, and should refuse malformed DocIDs and out-of-range group numbers, because a wrong answer looks like missing configuration.

The problem is one pattern in several places: a value passes through a fixed buffer or a lenient C conversion, comes out different, and nobody is told. The caller then gets an answer to a question it did not ask. For a configuration loader that is worse than an error, because "nothing selected" is a normal result, and the loader carries on without the setting.

The formula builders are the clearest case. Plain, Tagged, Referring and GroupNumber each print into a char array of 200 bytes with snprintf, so at most 199 characters survive, and none of them looks at the result of snprintf. Tagged is the one most likely to hit this limit, since it takes a server name. The loader passes it a name held in a 256-byte array, so the source allows names that the formula buffer cannot hold.

Take form "Rule", item "Host" and a server name of 180 characters. The complete text is Form="Rule" & Host="..." with 201 characters: 11 for the form condition, 3 for the ampersand and its blanks, 5 for Host=, and 182 for the quoted name. The present code keeps 199 of them, so the closing quote and the last character of the name are gone. An unclosed literal should not compile, and Run is documented to return false in that case so that the caller skips what depends on it. With the new lines Tagged returns all 201 characters.

I could raise the 200 to 512 or so, but that only moves the limit, and the right number would depend on the longest form name, item name and value together. The functions already hand out std::string, so building the text as a std::string removes the limit altogether. It also replaces format strings such as "%s%c%c%s%c%c%c%c%s%c%c%s%c", which can only be checked by counting arguments. Plain then becomes the common beginning of the other three, and a small Quoted helper supplies the quotes. For inputs that fit today, the resulting text is the same character for character.

Referring has the same buffer. A DocID is checked before the text is built, and what is left is form, item and DocID around the CONTAINS constant. Whether real names are ever long enough to overflow it together with a long DocID still has to be checked, but there is no reason to leave a builder that returns true with a damaged formula. The early return for a refused DocID stays in front of the assignment, so a refused DocID still leaves the formula string alone.

Once the builders have no limit, the next narrow spot is Run, which casts formula.size() to WORD for NSFFormulaCompile. A text of 65541 bytes would be compiled from its first 5 bytes. No caller I know of comes near that length, but the cast is the same kind of silent shortening, so I want Run to refuse a formula longer than MAXWORD with a log line and return false. Exactly MAXWORD bytes can stay allowed, because the compile call reads that length as "up to the terminating zero", and c_str() has one.

GroupNumber has a second problem besides the buffer. strtol does not fail on a number outside the range of long: it returns the nearest limit, moves end past all digits and reports the overflow only through errno, which the code does not read. With a 64-bit long, the entry "99999999999999999999" passes the present test, and the formula asks for group 9223372036854775807. The new lines clear errno before the call and refuse the entry on ERANGE.

I give the out-of-range case its own log text, because "not an integer" would be untrue for that entry. The existing message stays as it is for entries that really are not integers. The present code also calls strtol before it tests entry for null, so that test comes too late to help. Since the call has to be rearranged around errno anyway, I make it conditional on the pointer. Ordinary entries behave as before: "007" still enters the formula as 7, and "7x" is still refused. A refusal is something the caller already handles by going on to the next group.

The load-time list in FindReferring cuts text on the reading side. It fetches each list entry into a 1024-byte array and passes sizeof(entry) - 1, so the call can return at most 1023 bytes. The later comparison is a substring search over those stored strings. Any identifier beyond that point is lost to the cached path, while a direct search with the formula looks at the item itself. The same question can therefore get one answer inside a load and another outside it.

As an example, suppose one entry holds DocIDs of 32 characters joined by semicolons, 33 bytes per identifier. The thirty-second DocID starts at offset 1023, exactly where the present read has already stopped, so the document is not reported as referring to it. Whether real documents store such long entries has to be checked in the data, but the function is meant to mirror the formula, and the formula has no such limit. The new buffer lets the call be asked for MAXWORD bytes, the most its WORD parameter can express, so the whole list of this example is read.

A buffer of that size does not belong on the stack or inside the loop over the notes. One std::vector<char> declared before the loop serves all of them, and it is filled with zeros just once. The strings are still built from the returned length, so bytes left over from an earlier, longer entry cannot leak into the next one. The spare byte after the requested length stays, as in the present call.

ConvertDocIdToUNID has the lenient conversion again. It copies eight characters and accepts them when strtoul stops at the end of the group. strtoul also skips leading blanks and takes a sign or a "0x" prefix, so the comment "not hexadecimal" promises more than the test delivers. The groups "+0000001" and "0x000001" both give 1, the same as "00000001", and "-0000001" gives FFFFFFFF after the cast to DWORD. Each of these produces the UNID of a document the DocID does not name.

A helper that reads exactly eight digits settles this. It accepts 0-9, A-F and a-f, builds the DWORD itself and returns false on anything else, so the temporary copy and the end pointer are no longer needed. I prefer that to testing the characters first and then still calling strtoul, because there is then a single rule for what a digit is. "0000000A" and "0000000a" both still give 10, and a refused DocID still returns 0 before the UNID is written.

Tests should pin down the complete text of Tagged for a server name of 180 characters and for a short one, and the same for Referring with a 128-character DocID. GroupNumber needs "007", "7x", the largest long and a twenty-digit number, and the formula string should be unchanged after each refusal. For the conversion, a valid DocID in both letter cases should give the same UNID, and groups with a blank, a sign or "0x" should return 0 and leave the UNID as it was. For FindReferring, a note whose single entry is longer than 1023 bytes with the wanted DocID at its end should be found during a load just as it is outside one.

@@ -1,6 +1,7 @@
 // kv_policy_search.cpp - the configuration searches: selection formulas, the
 // note collector (main documents only, with DocID and NUMBER) and the
 // DocID <-> UNID text form.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,10 +103,42 @@
   return true;
 }
 
+// A string literal of the formula language. The text goes in as it is; what may stand between the
+// quotes is checked before.
+std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// Reads exactly eight hexadecimal digits, in upper or lower case. strtoul would not do: it also
+// takes leading blanks, a sign and "0x", so "+0000001" would pass for "00000001".
+bool ReadHexGroup(const char* digits, DWORD* word) {
+  DWORD value = 0;
+  for (int i = 0; i < 8; ++i) {
+    char c = digits[i];
+    DWORD digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<DWORD>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<DWORD>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<DWORD>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+    value = (value << 4) | digit;
+  }
+  *word = value;
+  return true;
+}
+
 }  // namespace
 
 bool KvPolicySearch::Run(DBHANDLE db, const std::string& formula, std::vector<NoteKey>* keys,
                          KvReadFailure* failure) {
+  // NSFFormulaCompile takes the length as a WORD. A longer text would lose its upper bits there and
+  // be compiled in part, so it is refused like one that does not compile.
+  if (formula.size() > MAXWORD) {
+    KVLOG(0, "A selection formula of %u bytes is too long to compile", static_cast<unsigned>(formula.size()));
+    return false;
+  }
   FORMULAHANDLE compiled = NULLHANDLE;
   STATUS error = 0;
   WORD length = 0;
@@ -141,18 +174,12 @@
 }
 
 // The form name "Rule" gives Form="Rule".
-std::string KvPolicySearch::Plain(const char* form) {
-  char formula[200];
-  snprintf(formula, sizeof(formula), "%s%c%c%s%c", "Form", '=', '"', form, '"');
-  return formula;
-}
+std::string KvPolicySearch::Plain(const char* form) { return "Form=" + Quoted(form); }
 
 // Both conditions must hold: form "Rule", item "Host" and server "A" give Form="Rule" & Host="A".
+// The text grows with its parts, since a server name alone can take up to MAXUSERNAME bytes.
 std::string KvPolicySearch::Tagged(const char* form, const char* item, const char* server) {
-  char formula[200];
-  snprintf(formula, sizeof(formula), "%s%c%c%s%c%c%c%c%s%c%c%s%c", "Form", '=', '"', form, '"', ' ', '&', ' ', item,
-           '=', '"', server, '"');
-  return formula;
+  return Plain(form) + " & " + item + '=' + Quoted(server);
 }
 
 // Selects the documents of a form whose item contains docId. A refused docId leaves the formula
@@ -162,28 +189,29 @@
     KVLOG(3, "Refusing a DocID that is not an identifier in a selection of %s documents: %s", form, docId ? docId : "");
     return false;
   }
-  char text[200];
-  snprintf(text, sizeof(text), "%s%c%c%s%c%c%c%c%s%c%s%c%c%s%c%c", "Form", '=', '"', form, '"', ' ', '&', ' ', CONTAINS,
-           '(', item, ';', '"', docId, '"', ')');
-  *formula = text;
-  return true;
-}
-
+  *formula = Plain(form) + " & " + CONTAINS + '(' + item + ';' + Quoted(docId) + ')';
+  return true;
+}
+
+// A refused entry leaves the formula string untouched.
 bool KvPolicySearch::GroupNumber(const char* entry, std::string* formula) {
   char* end = nullptr;
-  long number = strtol(entry, &end, 10);
-  if (entry == nullptr || *entry == '\0' || end == nullptr || *end != '\0') {
+  // For a number outside the range of long, strtol returns the nearest limit and reports it only
+  // through errno. That limit is another group's number, so the entry is refused.
+  errno = 0;
+  long number = entry != nullptr ? strtol(entry, &end, 10) : 0;
+  bool outOfRange = errno == ERANGE;
+  if (entry == nullptr || *entry == '\0' || *end != '\0') {
     KVLOG(3, "Refusing a group number that is not an integer: %s", entry ? entry : "");
     return false;
   }
-  char text[200];
-  char digits[24];
+  if (outOfRange) {
+    KVLOG(3, "Refusing a group number that is out of range: %s", entry);
+    return false;
+  }
   // The parsed number is printed, not the entry, so "007" enters the formula as 7. It stands
   // without quotes because it is compared as a number, not as text.
-  snprintf(digits, sizeof(digits), "%ld", number);
-  snprintf(text, sizeof(text), "%s%c%c%s%c%c%c%c%s%c%s", "Form", '=', '"', PDB_GROUP, '"', ' ', '&', ' ',
-           PDB_GROUPNUMBER, '=', digits);
-  *formula = text;
+  *formula = Plain(PDB_GROUP) + " & " + PDB_GROUPNUMBER + '=' + std::to_string(number);
   return true;
 }
 
@@ -208,15 +236,17 @@
     // strings.
     if (!KvPolicySearch::Run(db, KvPolicySearch::Plain(form), &all, failure)) return false;
     std::vector<LoadState::Referrer> referrers;
+    // One entry may list many DocIDs, and the formula would look at them all. The buffer therefore
+    // holds as much as the call can be asked for, plus a spare byte; all notes share it.
+    std::vector<char> entry(MAXWORD + 1);
     for (const NoteKey& key : all) {
       NOTEHANDLE note = NULLHANDLE;
       if (!KvPolicySearch::OpenNote(db, key.noteId, &note, failure)) continue;
       LoadState::Referrer referrer{key, {}};
       WORD count = NSFItemGetTextListEntries(note, item);
-      char entry[1024];
       for (WORD i = 0; i < count; ++i) {
-        WORD length = NSFItemGetTextListEntry(note, item, i, entry, sizeof(entry) - 1);
-        referrer.references.emplace_back(entry, length);
+        WORD length = NSFItemGetTextListEntry(note, item, i, entry.data(), static_cast<WORD>(entry.size() - 1));
+        referrer.references.emplace_back(entry.data(), length);
       }
       NSFNoteClose(note);
       referrers.push_back(std::move(referrer));
@@ -247,12 +277,7 @@
   }
   DWORD words[4];
   for (int i = 0; i < 4; ++i) {
-    char group[9];
-    memcpy(group, docId + 8 * i, 8);
-    group[8] = '\0';
-    char* end = nullptr;
-    words[i] = static_cast<DWORD>(strtoul(group, &end, 16));
-    if (end != group + 8) return 0;  // not hexadecimal: no such document
+    if (!ReadHexGroup(docId + 8 * i, &words[i])) return 0;  // not hexadecimal: no such document
   }
   // The UNID is written once all four groups have parsed, so a refused DocID leaves it as it was.
   // The first eight digits belong in File.Innards[1], mirroring the text NoteCollector builds.
